The delivery story only follows a recording that gets its title while it is still being transcribed. The opposite order, where the transcript is finished while the title prompt is still waiting for an answer, is not exercised, so a recording sent without its title would go unnoticed. Extend the story with a second recording that takes this order. It should show that the prompt keeps asking once the transcription has ended, that nothing more reaches the server before the title is given, and that the delivery then carries the right title, submission id and transcript.

The class comment describes one road: the recording is "titled from the keyboard while it is transcribed", then delivered, then found in the history. In that order the title is always known before the transcript, so the transcript is the last thing the delivery waits for. A user who leaves the prompt open for a few minutes gets the reverse order, and there the title is the last thing missing. An engine that submitted as soon as a transcript existed would still pass the present story, because by then the title is already in place.

The natural continuation is a second recording after the first has been delivered and read in the history. I prefer this to a separate test slot. `Road::setUp` sets the session bus address for the whole process and says this must happen before anything asks for the session bus, so a second `Road` in the same process would probably run into a cached connection to the first one's bus. Continuing on the same `Road` avoids that and also checks that the prompt opens by itself a second time.

The first part of the story must keep its own checks as they are. The history section depends on there being a single recording, and the second one would alter what is listed if it came earlier. So the new section starts after the transcript view has closed. It writes the same fixture video under the unrelated name `noite.mp4`, because the engine skips a file already in the history and another container of a recent recording. A different base name with the same extension should fall under neither rule.

The difficult part is knowing that the transcription has really ended before the title is typed. The today screen's steps would show it, but the story is on the history screen at that point. Instead I hold the transcriber at its gate, start a `QSignalSpy` on `recordingsChanged`, and then open the gate. I also clear the scripted progress fractions beforehand, since a late progress report would otherwise be published as a recording change and could be mistaken for the finished transcript. With the transcriber held and the first recording delivered, the next published change should be the end of the transcription.

At that moment the prompt window must still be visible, `pendingTitle()` must give the second recording's id, and the server must still have one request. That count alone is weak evidence, because a premature request could still be on its way. The stronger check comes after the title: when the count reaches 2, the story reads the request at index 1 rather than the last one. A submission made too early would occupy index 1 without the typed title, and the title comparison would fail.

With concrete values, the present story ends with one request, whose title is `VAIDADE DAS VAIDADES`. In the extended story the count stays at 1 after the second transcript is ready. Typing `Tempo de plantar` and pressing Return then brings it to 2, and the body at index 1 carries `TEMPO DE PLANTAR`. If the engine sent the recording on its transcript alone, the body at index 1 would hold some other title, whereas the present story would notice nothing.

The second body also needs the submission id comparison that the first one has, which formats the recording's `submissionID` without braces and in lower case. Writing that conversion twice would invite the two to drift apart, so a small file-local function does it and the first comparison uses it too, with the same expected value. I also compare the two ids with each other, since two recordings that shared one id could be taken by a receiver for the same submission.

The transcript in the second body should equal `sentTranscript`, because the controlled transcriber gives the same answer both times. Waits for detection, the prompt, the gate and the delivery use timeouts like those the story already applies to the first recording. The class comment has to mention the second recording as well, because it would otherwise describe only half of the story. The slot name still fits, as both recordings go from file to delivered transcript.

@@ -7,13 +7,20 @@
 // A recording's whole road through the interface: written into the watched folder, detected,
 // asked for by the title prompt (which opens by itself, with one desktop notification), titled
 // from the keyboard while it is transcribed, followed on the today screen, delivered, and found
-// in the history with the transcript that was sent.
+// in the history with the transcript that was sent. Then a second recording takes the other
+// order: its transcript is there before its title, and it is sent only once it has both.
 class TestDelivery : public QObject {
     Q_OBJECT
 
 private slots:
     void recordingToDeliveredTranscript();
 };
+
+// A recording's submission id in the form it is sent: lower case, without braces.
+static QString sentSubmissionID(const Road &road, const QUuid &id)
+{
+    return road.engine->recording(id)->submissionID.toString(QUuid::WithoutBraces).toLower();
+}
 
 void TestDelivery::recordingToDeliveredTranscript()
 {
@@ -67,8 +74,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(road.delivery.requestCount(), 1, 30000);
     const QJsonObject body = road.deliveries().first();
     QCOMPARE(body.value(u"title"_s).toString(), u"VAIDADE DAS VAIDADES"_s);
-    QCOMPARE(body.value(u"submission_id"_s).toString(),
-             road.engine->recording(id)->submissionID.toString(QUuid::WithoutBraces).toLower());
+    QCOMPARE(body.value(u"submission_id"_s).toString(), sentSubmissionID(road, id));
     const QString sentTranscript = body.value(u"transcript"_s).toString();
     QVERIFY(sentTranscript.contains(u"Evangelho de hoje"_s));
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -93,6 +99,39 @@
     main.saveScreenshot(u"road-history-transcript"_s);
     QVERIFY(main.click(u"tlo.transcript.close"_s));
     QTRY_VERIFY(!main.isShown(u"tlo.transcript.text"_s));
+
+    // The other order: a second recording is transcribed while the prompt still asks for its
+    // title. No progress is reported, so the next change published is the transcription's end.
+    road.transcriber->setProgress({});
+    road.transcriber->gate.close();
+    QVERIFY(writeLikeARecorder(video, road.videos() + u"/noite.mp4"_s, 300ms));
+    QTRY_VERIFY_WITH_TIMEOUT(road.recordingOf(u"noite.mp4"_s).has_value(), 20000);
+    const QUuid secondId = road.recordingOf(u"noite.mp4"_s)->id;
+    QTRY_VERIFY_WITH_TIMEOUT(road.promptWindow()->isVisible(), 10000);
+    QVERIFY(QTest::qWaitForWindowExposed(road.promptWindow()));
+    WindowDriver secondPrompt = road.prompt();
+    QTRY_VERIFY(secondPrompt.isShown(u"tlo.titlePrompt.field"_s));
+    QTRY_VERIFY(secondPrompt.shownItem(u"tlo.titlePrompt.field"_s)->hasActiveFocus());
+    QTRY_COMPARE_WITH_TIMEOUT(road.transcriber->gate.waiting(), 1, 30000);
+    QSignalSpy changes(road.engine.get(), &TavrineEngine::recordingsChanged);
+    road.transcriber->gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 10000);
+    QVERIFY(road.promptWindow()->isVisible());
+    const std::optional<Recording> pending = road.engine->pendingTitle();
+    QVERIFY(pending.has_value());
+    QCOMPARE(pending->id, secondId);
+    QCOMPARE(road.delivery.requestCount(), 1);
+
+    // The title sends it. A request made without waiting for the title would stand at index 1.
+    secondPrompt.typeText(u"Tempo de plantar"_s);
+    secondPrompt.pressKey(Qt::Key_Return);
+    QTRY_VERIFY(!road.promptWindow()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(road.delivery.requestCount(), 2, 30000);
+    const QJsonObject secondBody = road.deliveries().at(1);
+    QCOMPARE(secondBody.value(u"title"_s).toString(), u"TEMPO DE PLANTAR"_s);
+    QCOMPARE(secondBody.value(u"submission_id"_s).toString(), sentSubmissionID(road, secondId));
+    QVERIFY(sentSubmissionID(road, secondId) != sentSubmissionID(road, id));
+    QCOMPARE(secondBody.value(u"transcript"_s).toString(), sentTranscript);
 }
 
 } // namespace tavrine::test::road
